The test client's adapter code spells out several things twice. Both the wait for a message and the wait for the adapter's exit poll and read its output, each with its own treatment of interruptions and end of file. The two pipe failures are handled separately, and the argument and environment arrays are built by the same loop. The Base64 alphabet is a table when encoding and a chain of character ranges when decoding. Each of these should be stated once, so that the two sides cannot drift apart. Results, error texts and timeouts must stay as they are.

The clearest duplication is in how the adapter's output is read. The message wait fills a pollfd for fromAdapter_, polls it, reads into chunk and sorts the outcome into four cases: nothing ready, an interrupted call, end of file or an error, and real bytes. The exit wait in Close fills the same pollfd, polls with a timeout of 10 milliseconds, reads into its own chunk and sorts the same outcomes with a differently written condition.

The two conditions agree today, but that takes some checking. The message wait first skips a read that fails with EINTR and then treats got <= 0 as the end. The exit wait tests got == 0 || (got < 0 && errno != EINTR) in one expression. Both mean that zero bytes, or any read error other than an interruption, finishes the stream. That rule decides whether a wait goes on or gives up, so I want it in one place.

I will put the poll and the read into a file-local function, ReadReady, that takes the descriptor, the buffer, its size and the timeout. It returns an std::optional<size_t>: a positive count when bytes arrived, 0 when there is nothing to use yet, and nullopt when the stream is finished. Each caller then only decides what a finished stream means to it: the message wait sets ended_, and the exit wait closes fromAdapter_.

The meaning of 0 needs care, because for read itself 0 means end of file. In ReadReady it means that the poll timed out or failed, or that a signal interrupted one of the calls, and end of file becomes nullopt. The comment on the function has to say so. A poll failure other than EINTR also gives 0, because the present message wait continues on every ready <= 0 and the present exit wait ignores every poll result that is not positive. Turning such a failure into an end of stream would be a change of behaviour.

Take a read that returns 0 after poll reports the descriptor ready. Under the present code the message wait sets ended_ and loops, while the exit wait closes the descriptor. With ReadReady both receive nullopt and do exactly those things. If read fails with EINTR instead, both receive 0 and try again, as they do now. If 120 bytes arrive, the message wait passes 120 to parser_.Feed and the exit wait discards them.

In the message wait I will call parser_.Feed only when the count is above 0. The present code never feeds an empty chunk, and nothing is gained by making the parser handle one. The explicit continue statements also go away, since this is the last step of the loop body and control returns to the top anyway. The remaining time is still computed before the call, so an interruption cannot extend the deadline.

ReadReady is a free function and not a member, because the class is declared in a header that has no reason to change. It needs only a descriptor and a buffer, so it does not need access to the client's state. I also considered having the exit wait reuse the message wait, but that would parse and file output which Close deliberately throws away, and it could record a failure during a normal shutdown.

In Start, each pipe2 call has its own failure block, and both produce the same "pipe: " message. The only difference is that the second block closes the input pair first. If I initialise input to -1 in both elements, one condition can cover both calls and one block can clean up with CloseFd, which skips negative descriptors. When the first call fails, Linux leaves the array unchanged, so there is nothing to close. When the second fails, input holds two real descriptors and both are closed.

That shared block must save errno before the cleanup. The message has to name the reason pipe2 failed, and a close in between could in principle overwrite it. For a process that has run out of descriptors, pipe2 fails with EMFILE, and the text is "pipe: " followed by the description of EMFILE, whichever of the two calls failed. That matches the present text. The output pair needs no cleanup, because pipe2 on output is the last call that can fail here.

Start also turns two vectors of strings into null-terminated pointer arrays with two copies of one loop. A small function, Pointers, can do this for both words and variables. It has to take the vector by non-const reference, since data() must give a writable char* for posix_spawn. It must not take a copy either, because the pointers would then dangle once the function returns. For the arguments {"--dap"}, the result still has three entries: the program, "--dap" and nullptr. The warning that the source vectors must stay unchanged remains beside the two calls, where it matters.

The Base64 half has the same kind of problem in another form. Base64 holds the alphabet in the local array kDigits, while FromBase64 encodes the same order again through ranges and offsets such as c - 'a' + 26 and c - '0' + 52. I will move kDigits to file scope as a std::string_view and let the decoder ask for the position of a character in it. A string_view can be indexed like the array, so the encoder keeps working with the same name. A reverse table of 256 entries would be faster, but it would be a second statement of the alphabet, and the amounts of memory a test carries are probably small.

Using string_view rather than strchr on a plain array matters for one input. strchr would find the terminating NUL at position 64 and accept a zero character as a digit. A string_view does not count the terminator, so its find returns npos for NUL and the text is refused, as it is by the present chain. Characters such as '-' and '_' are also absent from the alphabet and stay refused.

The '=' character is not a digit, so it falls into the npos branch, where the present three conditions decide: it must be in the last group and at d equal to 2 or 3. For "TQ==", T gives 19 and Q gives 16 both before and after, the two '=' add zero bits, and the group is 4D0000H with padding equal to 2. For "AB=C", the '=' at position 2 sets padding to 1, and the C that follows is then a valid digit but is refused by the check below, which I leave alone. "A===" is refused at position 1 because d is below 2.

The existing session test already covers the main paths: it starts the adapter with "--dap", waits for events, expects Close to return 0 and carries the byte 2AH through both Base64 directions. A test aimed at this work could pin down the ends of each range in the alphabet, namely A, Z, a, z, 0, 9, + and /, along with the refused texts "AB=C" and "A===" and one containing a NUL. For the reading side, an adapter that writes a last message and exits at once would check that end of file still ends the wait properly. The only new header is string_view, which I include directly because the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -33,6 +34,31 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The Base64 digits in the order of their values, for both directions.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits up to `wait` milliseconds for something to read on `fd` and reads it into `chunk`. The
+// number of bytes read, 0 when there is nothing yet (the time passed, or a signal interrupted),
+// or nullopt at end of file or on a read error.
+std::optional<size_t> ReadReady(int fd, char* chunk, size_t size, int wait) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, wait) <= 0) return 0;
+    const ssize_t got = ::read(fd, chunk, size);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR) return 0;
+    return std::nullopt;
 }
 
 std::string Shortened(const std::string& text, size_t most) {
@@ -55,17 +81,15 @@
                       const std::string& stderrPath,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
     stderrPath_ = stderrPath;
-    int input[2], output[2];
+    // A failing pipe2 leaves its array alone, so `input` stays at -1 when it was never opened.
+    int input[2] = {-1, -1}, output[2];
     // O_CLOEXEC keeps these ends out of the child's other descriptors. The dup2 copies onto 0 and
     // 1 do not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        Fail(std::string("pipe: ") + strerror(errno));
-        return false;
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        Fail(std::string("pipe: ") + strerror(errno));
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        CloseFd(input[0]);
+        CloseFd(input[1]);
+        Fail(std::string("pipe: ") + strerror(failure));
         return false;
     }
 
@@ -81,16 +105,12 @@
         if (!replaced) variables.push_back(variable);
     }
     for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // argv and envp point into `variables` and `words`, which stay unchanged until posix_spawn has
-    // copied them.
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // argv and envp point into `words` and `variables`, which stay unchanged until posix_spawn has
+    // copied them.
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -221,19 +241,16 @@
             Fail("no " + waitingFor + " in time");
             return false;
         }
-        pollfd readable{fromAdapter_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline is checked above
-        const ssize_t got = ::read(fromAdapter_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const std::optional<size_t> got =
+            ReadReady(fromAdapter_, chunk, sizeof chunk, static_cast<int>(left));
         // End of file, or a read error, marks the stream ended. The loop goes on so that complete
-        // messages still in the parser are filed before the failure.
-        if (got <= 0) {
+        // messages still in the parser are filed before the failure. When nothing came, the
+        // deadline is checked above.
+        if (!got) {
             ended_ = true;
-            continue;
-        }
-        parser_.Feed(chunk, static_cast<size_t>(got));
+        } else if (*got > 0) {
+            parser_.Feed(chunk, *got);
+        }
     }
 }
 
@@ -289,12 +306,8 @@
                 std::this_thread::sleep_for(Millis(10));
                 continue;
             }
-            pollfd readable{fromAdapter_, POLLIN, 0};
-            if (::poll(&readable, 1, 10) > 0) {
-                const ssize_t got = ::read(fromAdapter_, chunk, sizeof chunk);
-                // Output read here is thrown away, not parsed.
-                if (got == 0 || (got < 0 && errno != EINTR)) CloseFd(fromAdapter_);
-            }
+            // Output read here is thrown away, not parsed.
+            if (!ReadReady(fromAdapter_, chunk, sizeof chunk, 10)) CloseFd(fromAdapter_);
         }
         return status_.has_value();
     };
@@ -311,8 +324,6 @@
 // n+1 digits. For one byte 4DH, group 4D0000H gives 19 and 16, so the result is "TQ==". Empty
 // input gives "".
 std::string Base64(const std::vector<uint8_t>& bytes) {
-    static const char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -335,21 +346,13 @@
         int padding = 0;
         for (size_t d = 0; d < 4; ++d) {
             const char c = text[i + d];
-            int value;
-            if (c >= 'A' && c <= 'Z')
-                value = c - 'A';
-            else if (c >= 'a' && c <= 'z')
-                value = c - 'a' + 26;
-            else if (c >= '0' && c <= '9')
-                value = c - '0' + 52;
-            else if (c == '+')
-                value = 62;
-            else if (c == '/')
-                value = 63;
-            else if (c == '=' && i + 4 == text.size() && d >= 2)
-                value = 0, ++padding;
-            else
-                return std::nullopt;
+            size_t value = kDigits.find(c);
+            if (value == std::string_view::npos) {
+                // Only a '=' in the last two places of the text is allowed; it adds zero bits.
+                if (c != '=' || i + 4 != text.size() || d < 2) return std::nullopt;
+                value = 0;
+                ++padding;
+            }
             // After a '=' only '=' may follow, so "AB=C" is refused.
             if (padding > 0 && c != '=') return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(value);
